The section-type table accepts only two shapes: "R", computed from B and H, and "G", for which the user supplies A, A/chi and I. Anyone with a round column or a steel profile must work out those three numbers by hand, and a slip goes unnoticed. Please also accept "CIRC" (diameter), "DT" (B, H, web thickness, flange thickness) and "SCAT" (B, H, wall thickness), in any letter case. Their dimensions should appear in the message log, and impossible dimensions should stop the run. The rest of the program should receive these sections as generic ones, and "R" and "G" records must read as today.

LeggiSezioni reads one record per section type. It puts the shape code in capitals with maiuscole and then branches on it. Only "R" has its properties computed, with the inertia from s.b and s.h and the shear area as s.area / 1.2. "G" takes the three properties as numbers, and any other code ends in interrompiEsecuzione with the text that begins "Esecuzione interrotta: Il codice che identifica la forma della sezione".

So a circular column or a double-T beam can only be entered as "G", with area, A/chi and inertia computed elsewhere. That is where mistakes get in: an inertia wrong by a factor of ten is still a valid number, and the reader has no dimensions to check it against. The need is for the reader to do for a few common shapes what it already does for the rectangle.

I choose three shapes. "CIRC" takes the diameter. "DT" takes B, H, the web thickness and the flange thickness. "SCAT" is a rectangular box and takes B, H and one wall thickness. The codes are whole words or abbreviations rather than single letters, because a mistyped single letter is more likely to hit a valid code by accident. Since the code has already gone through maiuscole, "circ" and "Dt" work without further effort.

The main design question is what the model should hold. Its FormaSezione table is documented as "R" or "G", and other code probably branches on those two values when it prints the section table or uses BSezione and HSezione. Storing "CIRC" there would push a new case into places that do not expect it. Once computed, these sections are fully described by area, A/chi and inertia, which is exactly what "G" means. I therefore write "R" for a rectangle and "G" for everything else, and leave b and h at 0 for the new shapes, as a generic section has them.

Overwriting s.forma inside each new branch would also work, but the rule would then be repeated three times. Deciding it once, where FormaSezione is written, keeps the code as read, in capitals, in the local record and puts the translation next to the table it concerns. For "R" and "G" that expression yields the same text as s.forma does now, because no other code gets past the refusal.

For the circle, the area is pi D^2 / 4 and the inertia pi D^4 / 64. The shear factor is 10/9, so A/chi is 0.9 times the area. That value comes from the same shear-stress theory that gives 1.2 for a rectangle, so the two shapes stay consistent with each other. The constant comes from std::numbers::pi, which needs the <numbers> header. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and that header is available.

The double T and the box are the same calculation. Both have two flanges B wide joined by vertical walls, and a box with wall thickness t behaves in bending like a double T whose web is 2t thick and whose flanges are t thick. One helper, calcolaConAli, serves both. It adds the web and the flanges instead of subtracting the empty part from the full rectangle, so a thin-walled section does not lose digits to the difference of two nearly equal products.

For A/chi of these two shapes I use the web area between the flanges. This is the usual approximation, since the flanges carry little vertical shear, but it is an approximation and the comment says so. A user who wants another value can still enter the profile as "G". The choice probably matters only when shear deformability is switched on, and its setting is off by default.

Take the record CIRC,0.5 first. Today the code matches neither "R" nor "G", so the run stops at the refusal and the diameter is never read. With the new branch the log gets D = 0,5, the area is about 0.19635, the inertia about 0.003068 and A/chi about 0.176715. The model receives "G" with those three values and with B and H at 0.

Now take DT,0.2,0.4,0.01,0.02, which today stops in the same way. The clear web height becomes 0.4 - 0.04 = 0.36, the web area 0.0036 and the flange area 0.008, so A is 0.0116 and A/chi is 0.0036. The inertia comes to about 0.000327947. The subtraction formula, (0.2 * 0.4^3 - 0.19 * 0.36^3) / 12, gives the same figure, which makes it a good independent check for a test.

These shapes also have dimensions that describe no section at all. A web at least as wide as B, or two flanges that fill the whole height, would give a wrong or negative web without any warning. Each helper therefore returns false unless every dimension is positive, and calcolaConAli also unless the web is thinner than B and twice the flange is less than H. For a box, the same two conditions require 2t to be below both B and H. The comparisons are written so that a NaN fails them as well. The run then stops with a message that names the section type, in the manner of the existing refusal. The dimensions are echoed before the check, so the log appended to the report shows the values that were refused. I do not extend this check to "R" or "G", because files that pass today must keep passing.

A "CIRC" record has only two fields, while the shortest record so far has three. The field reader offers richiediCampi, which lets a caller refuse a count the file is too short to hold, and I have to check whether a driver uses it with three fields per section. Even then nothing valid would be refused. That test compares fields with the bytes left, and the shortest such record, "CIRC,1" with its line end, already takes seven bytes.

All three programs read their sections through this function, so planar and spatial frames gain the shapes together. The local Sezione struct has to move to the unnamed namespace so that the helpers can fill it. The comment on the function's declaration still says that any shape other than "R" or "G" stops the run. It needs rewording separately, as does any user guide to the input file. Until then, the comment above the definition lists the record forms.

Tests should pin the stored values for one record of each new shape, with FormaSezione equal to "G" and BSezione and HSezione at 0. A mixed table of "R", "CIRC", "G" and "DT" would show that each branch consumes exactly its own fields. The refusals deserve the boundary cases: D = 0, a web equal to B, and a flange of exactly half of H, such as DT,0.2,0.5,0.01,0.25. A lower-case code and an unknown one such as "X" complete the set, the latter still ending in the present message.

@@ -1,6 +1,7 @@
 #include "engine/shell/RecordComuni.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,46 @@
   return p;
 }
 
+// One section type as its record gives it: `forma` is the code read, in capitals; b and h stay 0
+// for every shape but "R".
+struct Sezione {
+  std::string forma;
+  double b = 0, h = 0, area = 0, inerzia = 0, aChi = 0;
+};
+
+// Area, inertia and A/chi of a solid circle; false when the diameter is not positive.
+bool calcolaCircolare(Sezione& s, double diametro) {
+  if (!(diametro > 0)) return false;
+  s.area = std::numbers::pi * diametro * diametro / 4;
+  s.inerzia = std::numbers::pi * std::pow(diametro, 4) / 64;
+  // chi = 10/9, from the same shear theory that gives 1.2 for the rectangle.
+  s.aChi = 0.9 * s.area;
+  return true;
+}
+
+// The same for two flanges b wide and `ala` thick, h apart from outer face to outer face, joined
+// by a web `anima` thick (for a box, the two side walls together). False when the dimensions
+// describe no such section. The parts are summed, not taken from the full rectangle, so that thin
+// walls lose no digits.
+bool calcolaConAli(Sezione& s, double b, double h, double anima, double ala) {
+  if (!(b > 0 && h > 0 && anima > 0 && ala > 0)) return false;
+  if (!(anima < b && 2 * ala < h)) return false;
+  const double altezzaAnima = h - 2 * ala;
+  const double areaAnima = anima * altezzaAnima;
+  const double areaAli = 2 * b * ala;
+  s.area = areaAnima + areaAli;
+  s.inerzia = anima * std::pow(altezzaAnima, 3) / 12 +
+              areaAli * (ala * ala / 12 + std::pow((h - ala) / 2, 2));
+  // The usual approximation: the web between the flanges carries the whole shear.
+  s.aChi = areaAnima;
+  return true;
+}
+
+[[noreturn]] void rifiutaDimensioni(int tipo) {
+  interrompiEsecuzione("Esecuzione interrotta: Le dimensioni della sezione " +
+                       formaConSegno(tipo) + " non sono ammissibili");
+}
+
 }  // namespace
 
 std::string LeggiIntestazione(Esecuzione& run) {
@@ -123,11 +164,14 @@
   return m;
 }
 
+// Each record is the code of the shape and then the numbers of that shape:
+//   "R"     B, H
+//   "G"     A, A/chi, I
+//   "CIRC"  diameter
+//   "DT"    B, H, web thickness, flange thickness (double T)
+//   "SCAT"  B, H, wall thickness (rectangular box)
+// The lengths of the last three are in the same unit as B and H of "R".
 void LeggiSezioni(Esecuzione& run, int NumTipiSezione, elements::ModelloTelaio& modello) {
-  struct Sezione {
-    std::string forma;
-    double b = 0, h = 0, area = 0, inerzia = 0, aChi = 0;
-  };
   std::vector<Sezione> lette;
   for (int i = 1; i <= NumTipiSezione; ++i) {
     Sezione s;
@@ -144,6 +188,11 @@
       // 0.125.
       s.inerzia = s.b * std::pow(s.h, 3) / 12;
       s.aChi = s.area / 1.2;
+    } else if (s.forma == "CIRC") {
+      const double diametro = run.dati.LeggiNumero();
+      base::AggiungiRiga(run.log, "   sezione circolare     D = " + formaGenerale(diametro));
+      // Example: D = 0.5 gives A = 0.19635, I = 0.003068 and A/chi = 0.176715.
+      if (!calcolaCircolare(s, diametro)) rifiutaDimensioni(i);
     } else if (s.forma == "G") {
       s.area = run.dati.LeggiNumero();
       s.aChi = run.dati.LeggiNumero();
@@ -151,6 +200,25 @@
       base::AggiungiRiga(run.log, "   sezione generica     A = " + formaGenerale(s.area) +
                                          "   A/Chi = " + formaGenerale(s.aChi) +
                                          "   I = " + formaGenerale(s.inerzia));
+    } else if (s.forma == "DT") {
+      const double b = run.dati.LeggiNumero();
+      const double h = run.dati.LeggiNumero();
+      const double anima = run.dati.LeggiNumero();
+      const double ala = run.dati.LeggiNumero();
+      base::AggiungiRiga(run.log, "   sezione a doppio T     B = " + formaGenerale(b) +
+                                         "   H = " + formaGenerale(h) +
+                                         "   anima = " + formaGenerale(anima) +
+                                         "   ala = " + formaGenerale(ala));
+      if (!calcolaConAli(s, b, h, anima, ala)) rifiutaDimensioni(i);
+    } else if (s.forma == "SCAT") {
+      const double b = run.dati.LeggiNumero();
+      const double h = run.dati.LeggiNumero();
+      const double parete = run.dati.LeggiNumero();
+      base::AggiungiRiga(run.log, "   sezione scatolare     B = " + formaGenerale(b) +
+                                         "   H = " + formaGenerale(h) +
+                                         "   parete = " + formaGenerale(parete));
+      // The two side walls work as one web of twice their thickness.
+      if (!calcolaConAli(s, b, h, 2 * parete, parete)) rifiutaDimensioni(i);
     } else {
       interrompiEsecuzione(
           "Esecuzione interrotta: Il codice che identifica la forma della sezione " +
@@ -164,7 +232,9 @@
   for (int i = 1; i <= modello.NumTipiSezione; ++i) {
     // lette counts from 0 while the model tables count from 1, hence i - 1.
     const Sezione& s = lette[static_cast<std::size_t>(i - 1)];
-    modello.FormaSezione(i) = s.forma;
+    // The model knows only "R" and "G": a shape computed from other dimensions is handed on as a
+    // generic section, with B and H at 0.
+    modello.FormaSezione(i) = s.forma == "R" ? "R" : "G";
     modello.BSezione(i) = s.b;
     modello.HSezione(i) = s.h;
     modello.AreaSezione(i) = s.area;
